A time range can only be given as START-END, in plain seconds or colon-separated fields. Someone who wants ten seconds from 1:02.5 has to work out the end by hand, and a time such as 1m30s is refused outright.

Please accept START+LENGTH alongside START-END, and let each time also be written with the letters h, m and s, as in 1h5s or 1.5m. A range given by its length should end at the same value as the equivalent typed end, to the microsecond. The refusal text should mention the new forms. Ranges accepted today must keep their meaning.

TimeRange::parse looks for the first dash and hands the text on either side to parse_seconds. That function knows one notation: up to three fields separated by colons, with the last one in seconds. There is no way to say how long a range should be, and no way to name a unit. Both are gaps in what the parser accepts, because the values it stores, a start and an end in seconds, are already enough to express either.

Take 1:02.5+10. Under the present lines text.find('-') returns npos, so the user gets the "expected START-END" refusal. What they meant is a start of 62.5 and an end of 72.5, and to get it they must type 1:02.5-1:12.5. That sum is easy here, but it gets error-prone once the seconds carry past 60, since a later field of 60 or more is refused.

The unit form fails further down. With 1m2.5s-1m12.5s the dash is found, but the first half reaches parse_decimal as a single field, and the letters in it cannot be consumed as a number. The find_first_not_of test therefore turns the field away before from_chars is called, and the whole range is refused. Under the new lines the same text gives 62.5 and 72.5, exactly what the colon form of the same range gives.

I keep the result as a start and an end, and resolve a length inside TimeRange::parse. Storing a length in TimeRange would push the distinction onto whatever reads the struct, and it would need a declaration outside this code. Callers probably only care where the range begins and ends, so the parser is the right place to do the addition.

The plus sign is a safe separator. No time field can hold a sign, so a plus cannot appear in any range that is accepted today, and text.find_first_of("-+") splits every accepted range at the same dash as before. A second separator of either kind still lands in the right half and makes it fail, so 1-2+3 and 1+2-3 are both refused rather than guessed at.

The addition needs some care because the values are doubles. For 0.1+0.2 the plain sum is 0.30000000000000004, while 0.1-0.3 stores the double nearest to 0.3. If a caller rounds the end up to a whole frame, which I would have to check, that tiny excess could pull in one more frame. Rounding the sum to the microsecond gives 300000 / 1e6, which is the same double as the typed 0.3.

The rounding applies only to the plus form, so an end that is typed out keeps every decimal it has today. The cost is that a length well below a microsecond can vanish and be refused. No video frame is anywhere near that short, so I accept it. A length of zero, as in 5+0, makes the end equal to the start, and the existing message about the end coming after the start is still accurate for it.

For the letters I want the same rules the colon form has, not a second, looser set. Today only the last field may have decimals, and every field but the first must stay below 60. Those two conditions are spread over two branches of the loop in parse_seconds, and the bound of 60 is written in both. Copying them into a second parser would leave three places to keep in step, so I move them into parse_field, which is told whether its field is first and whether it is last.

With that helper the colon loop becomes shorter and keeps its results. The name parse_clock suits it better, because parse_seconds becomes the function that chooses between the notations. The order of work inside the loop stays the same in effect: a field must parse and pass its limits, a fourth field is refused, and the value is added after multiplying the total by 60. So 1:2:3 still gives 3723 and 1:75 is still refused.

parse_units reads a number up to the next letter, then requires that letter to come later in h, m, s than the previous one. That makes a repeated or reversed unit such as 5s1m or 1m2m fail, while a skipped unit is fine, so 1h5s gives 3605. Since the first field has no upper limit, 90s gives 90 and 90m gives 5400. As the last field may have decimals, 1.5h gives 5400 too, but 1.5m30s is refused.

Choosing the notation by the presence of a letter keeps the two from mixing. For 1:30s the letter sends the text to parse_units, which then sees 1:30 as a number and refuses it. In 1m30 the trailing 30 has no letter after it, so the search returns npos and the time is refused instead of silently being taken as seconds. Capital letters are not recognised; accepting them would add spellings without adding meaning. An empty half contains no letter, goes to parse_clock and fails there as it does now.

The refusal text has to name the new forms, since it is where a user learns the syntax after a mistake. It still starts with "expected START-END" and still ends by quoting the input, in case something matches on either part. Any usage text for the option probably lives elsewhere and should be checked separately, but the old syntax it would describe remains correct.

Tests should pin the old results first: 1:02.5 as 62.5, 1:2:3 as 3723, and refusals for 1:75, 1::2 and four fields. Then 1:02.5+10 should give 62.5 and 72.5, and 0.1+0.2 should compare equal to the range from 0.1-0.3 without a tolerance. For the letters, 1m30s, 1h5s and 1.5h cover the accepted shapes, while 1m90s, 5s1m, 1.5m30s, 1m30 and 1:30s cover the refusals. Finally, 5+0 should be refused with the message about the end, and 1+2-3 with the syntax message.

@@ -3,6 +3,9 @@
 // A rate is kept as an exact fraction so that frame N's time is N whole
 // steps: the effect's parameters are read at current_time / time_step, and
 // that division must give the frame number back exactly.
+//
+// A time range is START-END or START+LENGTH. Each time in it is written in
+// seconds, with colons (1:02.5) or with unit letters (1m2.5s).
 #include "cli/frame_timing.h"
 
 #include <charconv>
@@ -31,35 +34,73 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// [H:]M:S or S, S with decimals.
-bool parse_seconds(const std::string& text, double& seconds) {
+// One number of a time, in either notation. Only the last field may have
+// decimals, and every field but the first must stay below 60.
+bool parse_field(const std::string& text, bool first, bool last, double& value) {
+  if (!parse_decimal(text, value)) {
+    return false;
+  }
+  return (last || text.find('.') == std::string::npos) && (first || value < 60);
+}
+
+// [H:]M:S or S, S with decimals: 1:02.5 gives 62.5 seconds, 1:2:3 gives 3723,
+// 1:75 is refused.
+bool parse_clock(const std::string& text, double& seconds) {
   seconds = 0;
   std::size_t start = 0;
   int fields = 0;
   for (;;) {
     const std::size_t colon = text.find(':', start);
-    const std::string field = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
     double value = 0;
     // Fields are counted only once they parse, so an empty field, as in 1::2, or a fourth one is
     // refused.
-    if (!parse_decimal(field, value) || ++fields > 3) {
-      return false;
-    }
-    if (colon == std::string::npos) {
-      if (fields > 1 && value >= 60) {
-        return false;
-      }
-      seconds = seconds * 60 + value;
-      return true;
-    }
-    // Only the last field may have decimals, and every field but the first must stay below 60:
-    // 1:02.5 gives 62.5 seconds, 1:2:3 gives 3723, 1:75 is refused.
-    if (field.find('.') != std::string::npos || (fields > 1 && value >= 60)) {
+    if (!parse_field(field, fields == 0, last, value) || ++fields > 3) {
       return false;
     }
     seconds = seconds * 60 + value;
+    if (last) {
+      return true;
+    }
     start = colon + 1;
   }
+}
+
+// [Hh][Mm][Ss], at least one of them: 1m30s gives 90 seconds, 1h5s gives 3605,
+// 1.5h gives 5400, 1m90s is refused.
+bool parse_units(const std::string& text, double& seconds) {
+  const std::string letters = "hms";
+  constexpr double unit_seconds[] = {3600, 60, 1};
+  seconds = 0;
+  std::size_t start = 0;
+  std::size_t next_unit = 0;
+  do {
+    const std::size_t letter = text.find_first_of(letters, start);
+    // A number without a letter, as at the end of 1m30, is refused.
+    if (letter == std::string::npos) {
+      return false;
+    }
+    const std::size_t unit = letters.find(text[letter]);
+    const bool last = letter + 1 == text.size();
+    double value = 0;
+    // Units must go from large to small, so a repeated or reversed one is refused.
+    if (unit < next_unit || !parse_field(text.substr(start, letter - start), start == 0, last, value)) {
+      return false;
+    }
+    seconds += value * unit_seconds[unit];
+    next_unit = unit + 1;
+    start = letter + 1;
+  } while (start < text.size());
+  return true;
+}
+
+// A letter anywhere selects the unit notation; the two cannot be mixed, so 1:30s is refused.
+bool parse_seconds(const std::string& text, double& seconds) {
+  if (text.find_first_of("hms") != std::string::npos) {
+    return parse_units(text, seconds);
+  }
+  return parse_clock(text, seconds);
 }
 
 }  // namespace
@@ -105,12 +146,18 @@
 }
 
 std::string TimeRange::parse(const std::string& text, TimeRange& range) {
-  const std::size_t dash = text.find('-');
-  // The first dash splits the range; since no field may hold a sign, a second dash makes the end
-  // fail.
-  if (dash == std::string::npos || !parse_seconds(text.substr(0, dash), range.start) ||
-      !parse_seconds(text.substr(dash + 1), range.end)) {
-    return "expected START-END in seconds (4.5) or minutes and seconds (1:02.5), not \"" + text + "\"";
+  const std::size_t split = text.find_first_of("-+");
+  // The first dash or plus splits the range; since no field may hold a sign, a second one makes
+  // the right half fail.
+  if (split == std::string::npos || !parse_seconds(text.substr(0, split), range.start) ||
+      !parse_seconds(text.substr(split + 1), range.end)) {
+    return "expected START-END or START+LENGTH in seconds (4.5), minutes and seconds (1:02.5) or units (1m2.5s), "
+           "not \"" + text + "\"";
+  }
+  if (text[split] == '+') {
+    // The right half was a length. The sum is rounded to the microsecond so that 0.1+0.2 ends at
+    // the same double as 0.1-0.3, not just above it.
+    range.end = std::round((range.start + range.end) * 1e6) / 1e6;
   }
   if (range.end <= range.start) {
     return "the end of the time range must come after its start";
